Waveform and its Cursor go wrong when tick sums pass the end of the 64-bit range. The period can wrap to a small number or to 0, which NextChange then divides by, and the reported next change can be a tick before the one asked about. A step as long as kNever triggers this easily. What would begin at kNever or later should count as never beginning. A pass that reaches kNever ticks should hold its last reachable value, report only reachable steps, and not loop. A cursor whose origin is kNever should keep returning the level before it. Shorter waves keep their results.

The weak point is plain unsigned addition. The constructor builds the start table by pushing `at` and then adding `s.ticks` to it, and `period_` is whatever `at` holds when the loop finishes. The only check on a step's length is the lower bound of one tick. Nothing limits the total, so the sum can wrap past 2^64 and carry on from a small number.

That breaks the promise made in the comment above the constructor, that `starts_` is strictly increasing and the search in `StepAt` is well defined. Take steps of 10, `kNever` and 5 ticks. The present loop stores starts 0, 10 and 9, because 10 plus `kNever` wraps to 9, and the period becomes 14. The table is out of order, and a binary search over it has no defined meaning. The third step appears to begin at position 9, although the second one should last practically for good.

The worst case is a period of exactly 0. Two steps of 2^63 ticks each add up to 2^64, which wraps to 0. For a looping wave, `NextChange` then computes `rel % period_`, a division by zero, which is undefined behaviour and in practice usually kills the process. So this is more than a wrong answer at an extreme position: such a wave fails at its very first tick.

A second form of the problem needs no long steps at all. `NextChange` returns `t + (next - r)` for a looping wave, and that wraps when `t` is close enough to the end. With period 9, origin 0 and starts 0, 3 and 4, the tick `kNever - 2` has remainder 4 and lies in the last step, so the result is `t + 5`, which wraps to 2. The declared meaning is the first tick after `t` at which a step begins, or `kNever` when there is none, and 2 is neither. The non-looping branch has the same flaw in `origin_ + starts_[k + 1]`.

`Cursor::Aim` repeats that arithmetic with `base_ + w_->starts_[k + 1]` and `base_ + w_->period_`. A caller that samples from one change to the next relies on `next()` moving forward. The analyser unit does work that way: it compares its tick with the next change and calls `Advance` when they are equal. A wrapped `next_` would send such a walk back to a tick that it has already passed.

There is one more hole in the cursor. When the starting tick is before the origin, the constructor sets `next_` to `w.origin_` and leaves `k_` at -1. If the origin is `kNever`, `next_` equals `kNever`, and `Advance` takes its early return, which indexes `steps_` with `std::size_t(k_)`. That is a read far outside the vector. The right answer there is `before_`, since step 0 never begins.

All of these cases have the same answer, because the header already gives `kNever` the meaning that no change follows. A sum that reaches or passes `kNever` should therefore simply be `kNever`. I put that in a small function, `TickAfter`, which compares the span with `kNever - tick` before adding, so the comparison itself cannot wrap. A sum that lands exactly on `kNever` gives the same value either way.

I could patch each addition where it stands, but `NextChange` and `Aim` answer the same question: where step `k` ends in the pass that began at a given tick. I prefer a single file-local function, `StepEnd`, for both, so that they cannot drift apart. `NextChange` only has to supply the start of the pass, which is `t - r`, and that cannot underflow because `r` is at most `t - origin_`. For a non-looping wave `r` is the whole distance from the origin, so the base is the origin itself, as it is now.

With the short wave from before, `t = 20` gives `r = 2`, a base of 18 and the result 21, as today. For `t = kNever - 4` the remainder is 2, the base is `kNever - 6` and the result is `kNever - 3`, an ordinary tick. For `t = kNever - 2` the base is again `kNever - 6`, but the span is now 9 and does not fit, so the result is `kNever` instead of 2.

The constructor needs more than a capped sum. If I only stopped `at` at `kNever`, every later step would get that same start, and the table would no longer be strictly increasing. So the step that reaches the limit is cut to the ticks that remain, and the steps after it are dropped, because they cannot begin. Steps of 10, `kNever` and 5 ticks become two steps with starts 0 and 10, the second being `kNever - 10` ticks long. At the top of the loop `at` is always below `kNever`, so at least one tick is left and the bounds passed to `std::clamp` are in order.

Such a wave also stops looping. A second pass would have to begin `kNever` ticks after the origin, which is never, so `loop_` becomes false once the period reaches that length. The alternative is to leave `loop_` set and rely on the capped sum, but then a query at `kNever` itself could take the remainder of a full pass and jump back to the first step. Holding the last value is the honest result. Callers can notice this: `loops()` returns false for such a wave, `steps()` returns the shortened list, and `period()` returns `kNever`.

Rejecting overlong input with an exception or an assertion would be another option. It doesn't fit a constructor that already repairs an empty list and zero-length steps without complaint, and it would make a natural way of writing "hold this from here on" illegal. Capping follows the constructor's existing habit.

Ordinary waves see no difference. When the sum stays below `kNever`, the clamp reduces to the old lower bound of 1, the loop never breaks early, and the resize keeps the same length. In `Advance`, the line that moves `base_` by a period needs no guard of its own: it is reached only when `next_` is a real tick, and after the last step of a pass `next_` is exactly `base_` plus the period. In the generator the step lengths are probably far below this limit, which still has to be checked, but the class is general and its header sets no upper bound on a step.

Tests should pin down the two looping steps of 2^63 ticks, where `NextChange(0)` must be 2^63 and `loops()` false, and the three-step list, with its two remaining steps and period `kNever`. They should also compare `NextChange` with a cursor's `next()` for the short looping wave at ticks on both sides of `kNever - 4`. A single looping step of `kNever` ticks at origin 5 is worth including too: today `NextChange(5)` returns 4, and it should return `kNever`. Last, a cursor on a wave whose origin is `kNever` should return the `before` level from every `Advance`.

@@ -5,6 +5,10 @@
  * step at a time, with base_ marking the tick at which the current pass began. BuiltInSignals
  * evaluates the test pattern only at the points where it can change within one period and merges
  * equal neighbours into steps of a looping waveform.
+ *
+ * kNever is the largest 64-bit value and doubles as the end of time: a step that would begin there
+ * or later does not begin at all. Sums of ticks that could pass it stop at it, because a wrapped
+ * sum would name a tick in the past, and a wrapped period could be 0 and be divided by.
  */
 #include "simulator/la/waveform.h"
 
@@ -12,6 +16,23 @@
 #include <cstring>
 
 namespace quillon::sim::la {
+
+namespace {
+// Adds a span to a tick and stops at kNever instead of wrapping round to a small number. Example:
+// kNever - 6 plus 3 gives kNever - 3, while kNever - 6 plus 9 gives kNever.
+std::uint64_t TickAfter(std::uint64_t tick, std::uint64_t span) {
+    return span < kNever - tick ? tick + span : kNever;
+}
+
+// The tick at which step k ends in the pass that began at tick `base`: the start of the next step
+// or, after the last step of a looping wave, the start of the next pass. kNever when nothing
+// follows, or when what follows would begin at kNever or later.
+std::uint64_t StepEnd(const std::vector<std::uint64_t>& starts, std::uint64_t period, bool loop,
+                      std::uint64_t base, std::size_t k) {
+    if (k + 1 < starts.size()) return TickAfter(base, starts[k + 1]);
+    return loop ? TickAfter(base, period) : kNever;
+}
+}  // namespace
 
 // Played once from tick 0 and then held: no step boundaries to visit later.
 Waveform::Waveform(std::uint8_t constant) : Waveform({{constant, 1}}, false, 0, constant) {}
@@ -19,17 +40,28 @@
 // An empty list becomes one step at the `before` level, and zero-length steps are widened to one
 // tick, so starts_ is strictly increasing and StepAt's search is well defined. Example: steps of
 // 3, 0 and 5 ticks give starts 0, 3, 4 and a period of 9.
+//
+// A pass is at most kNever ticks long. The step that reaches that length is cut to fit, the steps
+// after it are dropped because they could never begin, and the wave does not loop, because a
+// second pass could never begin either. Example: steps of 10, kNever and 5 ticks become steps of
+// 10 and kNever - 10 ticks with starts 0 and 10, and the second value holds from then on.
 Waveform::Waveform(std::vector<Step> steps, bool loop, std::uint64_t origin, std::uint8_t before)
     : steps_(std::move(steps)), loop_(loop), origin_(origin), before_(before) {
     if (steps_.empty()) steps_.push_back({before, 1});
     std::uint64_t at = 0;
     starts_.reserve(steps_.size());
     for (auto& s : steps_) {
-        s.ticks = std::max<std::uint64_t>(s.ticks, 1);
+        // `at` is below kNever here, so at least one tick is left for this step and the sum
+        // below cannot wrap.
+        s.ticks = std::clamp<std::uint64_t>(s.ticks, 1, kNever - at);
         starts_.push_back(at);
         at += s.ticks;
-    }
+        if (at == kNever) break;
+    }
+    // Shorter than before only when the loop stopped early: keep just the steps that can begin.
+    steps_.resize(starts_.size());
     period_ = at;
+    if (period_ == kNever) loop_ = false;
     auto rises = [](std::uint8_t from, std::uint8_t to, int line) {
         return std::uint8_t(!(from >> line & 1) && (to >> line & 1));
     };
@@ -65,19 +97,16 @@
 }
 
 // In a looping wave, the end of a pass counts as a step start. Example: period 9, origin 0, starts
-// 0, 3, 4, t = 20 gives r = 2 in step 0, next start 3, result 21.
+// 0, 3, 4, t = 20 gives r = 2 in step 0 of the pass that began at 18, next start 3, result 21.
+// With the same wave, t = kNever - 2 gives r = 4 in the last step; the next pass would begin past
+// the end of the tick range, so the result is kNever.
 std::uint64_t Waveform::NextChange(std::uint64_t t) const {
     if (t < origin_) return origin_;
     std::uint64_t rel = t - origin_;
-    if (!loop_) {
-        if (rel >= period_) return kNever;
-        std::size_t k = StepAt(rel);
-        return k + 1 < starts_.size() ? origin_ + starts_[k + 1] : kNever;
-    }
-    std::uint64_t r = rel % period_;
-    std::size_t k = StepAt(r);
-    std::uint64_t next = k + 1 < starts_.size() ? starts_[k + 1] : period_;
-    return t + (next - r);
+    if (!loop_ && rel >= period_) return kNever;
+    // r is the position within the pass, so t - r is the tick at which that pass began.
+    std::uint64_t r = loop_ ? rel % period_ : rel;
+    return StepEnd(starts_, period_, loop_, t - r, StepAt(r));
 }
 
 // The edge into the first step is counted once, each full pass adds its inner edges plus the wrap
@@ -99,8 +128,10 @@
     return EdgesUpTo(line, to) - EdgesUpTo(line, from);
 }
 
-// Before the origin k_ stays -1 and the first Advance enters step 0; past the end of a non-looping
-// wave the cursor rests on the last step with nothing to follow.
+// Before the origin k_ stays -1 and the first Advance enters step 0, unless the origin is kNever:
+// then step 0 never begins and the cursor stays before it. Past the end of a non-looping wave the
+// cursor rests on the last step with nothing to follow. The pass that holds t began at t or
+// earlier, so base_ cannot wrap here.
 Waveform::Cursor::Cursor(const Waveform& w, std::uint64_t t) : w_(&w) {
     if (t < w.origin_) {
         next_ = w.origin_;
@@ -118,16 +149,18 @@
     Aim();
 }
 
+// Uses the same StepEnd as NextChange, so a cursor and a search agree on every step start, also
+// next to the end of the tick range.
 void Waveform::Cursor::Aim() {
-    std::size_t k = std::size_t(k_);
-    if (k + 1 < w_->starts_.size()) next_ = base_ + w_->starts_[k + 1];
-    else next_ = w_->loop_ ? base_ + w_->period_ : kNever;
+    next_ = StepEnd(w_->starts_, w_->period_, w_->loop_, base_, std::size_t(k_));
 }
 
 // After the last step of a pass the cursor returns to step 0 and moves base_ one period on; once
-// next_ is kNever it stays put and keeps returning the same level.
+// next_ is kNever it stays put and keeps returning the same level. That level is before_ when the
+// origin is kNever, as k_ is still -1 then. Moving base_ on cannot wrap: it happens only when
+// next_, which is base_ plus the period at that point, is a tick below kNever.
 std::uint8_t Waveform::Cursor::Advance() {
-    if (next_ == kNever) return w_->steps_[std::size_t(k_)].value;
+    if (next_ == kNever) return k_ < 0 ? w_->before_ : w_->steps_[std::size_t(k_)].value;
     if (k_ < 0) {
         k_ = 0;
         base_ = w_->origin_;
